The settings file's DFU_DeviceIds value can describe only one headset the tool does not know. A user with two such models has to rewrite the file when switching between them. Let the value list several headsets separated by semicolons, with blanks around an entry allowed. An entry that is not ids should be ignored without losing the others, and a value naming one headset must keep working.

At start-up, FormCreate reads DFU_DeviceIds and passes the whole string to dfu::ParseDeviceIds. That call gives at most one dfu::DeviceIds, which goes into ExtraDeviceIds and, when EngineHandle is not 0, to the engine through AddDeviceIds. The limit of one headset comes only from this reading step. ExtraDeviceIds is already a vector, and the window's look for a headset in DFU mode accepts a span of ids, so the receiving side is made for more than one.

The documented form is "VID:PID[,VID:PID]", where the comma introduces an optional second pair belonging to the same headset. A comma therefore cannot also separate headsets: "1234:5678,1234:5679" would become ambiguous, and a value that support can already give a user could change meaning. A semicolon does not occur in that form, so it is a safe separator. I also prefer it to numbered keys such as a second and third DFU_DeviceIds, because support can still give the user a single line to paste. ParseDeviceIds stays the only judge of what ids look like; the new code only cuts the value into entries and hands them over one at a time.

Take "1234:5678;1234:5680". Today the whole text goes to ParseDeviceIds as one headset. The documented form has no place for the semicolon, so the value is probably rejected and neither headset becomes known. With the new reading, "1234:5678" and "1234:5680" are parsed separately, and both reach ExtraDeviceIds and the engine in that order. For "1234:5678,1234:5679", which has no semicolon, the parser receives the same string as before and the result is the same single headset.

People type blanks after a separator, so I trim spaces and tabs from both ends of each entry; "1234:5678; 1234:5680" then works as well. A missing key gives an empty string, which still reaches the parser as one empty entry, just as it does now. A trailing semicolon likewise produces an empty last entry, which the parser should refuse. An entry that is not ids is skipped while its neighbours are kept, which extends the present rule that a bad value is ignored without a message. A headset listed twice is passed on twice; I see no need to filter that here. The engine call is named AddDeviceIds, so repeated calls for one handle should accumulate, but that still has to be checked in the engine.

A start-up test should write a value with two headsets, and check that ExtraDeviceIds holds both in file order and that the engine receives one AddDeviceIds call for each. A second case should put a malformed entry between two good ones, with blanks around the semicolons, and expect exactly the two good ones. A third should pin the single value with its comma pair as one headset. The comments at the key and at the reading step also have to describe the list.

@@ -24,11 +24,30 @@
 constexpr char kSettingsSection[] = "Setting";
 constexpr char kFirmwareFileKey[] = "DFU_FileName";
 // Absent by default: "VID:PID[,VID:PID]" of a headset whose ids the tool does not know, which
-// support can give a user without a new build.
+// support can give a user without a new build. Several headsets are separated by ";".
 constexpr char kDeviceIdsKey[] = "DFU_DeviceIds";
+constexpr char kDeviceIdsSeparator = ';';
 constexpr char kSettingsFolder[] = "FPBFU";
 
 bool gFirstShow = true;
+
+// The headsets a kDeviceIdsKey value names, in its order. Blanks around an entry do not count; an
+// entry that is not ids is left out and the others stay.
+std::vector<dfu::DeviceIds> ListedDeviceIds(const std::string& value) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<dfu::DeviceIds> headsets;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = value.find(kDeviceIdsSeparator, start);
+    const bool last = end == std::string::npos;
+    std::string entry = value.substr(start, last ? std::string::npos : end - start);
+    entry.erase(0, entry.find_first_not_of(kBlanks));
+    entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    if (const auto ids = dfu::ParseDeviceIds(entry)) headsets.push_back(*ids);
+    start = last ? std::string::npos : end + 1;
+  }
+  return headsets;
+}
 
 // Design families stand for what the platform offers in their place, best first. Windows lists
 // ours too: they are what a machine without its own has (wine, and the tests' font folder).
@@ -220,11 +239,12 @@
   if (CharCount(remembered) > kMaxFixedText) remembered.clear();
   FitLabelText(DFUFileNameLabel, remembered);
   FirmwareFilePath = remembered;
-  // A value that is not ids is ignored: the tool then knows the headsets it was built for.
-  if (const auto ids = dfu::ParseDeviceIds(
-          platform::IniFile(SettingsFilePath).ReadString(kSettingsSection, kDeviceIdsKey))) {
-    ExtraDeviceIds.push_back(*ids);
-    if (EngineHandle != 0) Engine().AddDeviceIds(EngineHandle, *ids);
+  // What is not ids is ignored: without any, the tool knows the headsets it was built for.
+  const std::string listed =
+      platform::IniFile(SettingsFilePath).ReadString(kSettingsSection, kDeviceIdsKey);
+  for (const dfu::DeviceIds& ids : ListedDeviceIds(listed)) {
+    ExtraDeviceIds.push_back(ids);
+    if (EngineHandle != 0) Engine().AddDeviceIds(EngineHandle, ids);
   }
 
   // 17.
